The browser launcher tests do not cover a launcher that runs for a moment and then finishes while `open_url_with` is still waiting for it. If the call stopped waiting early, or treated a late non-zero exit as an opened browser, the user would see no error and no browser, and the tests would still pass. Please cover launchers that take about a second: a success is waited for, a failure is still reported, and several running together each report their own exit. In these cases no launcher process should remain once the calls have returned.

The existing test for lingering launchers starts three scripts that run `exec sleep 7`, expects each call to succeed, and then polls until each recorded pid has disappeared. All three launchers outlive the launch wait, so their exit status never affects the result. That test pins down the background path, where the call gives up waiting and something else collects the process later.

The contract of `open_url_with` has another path. It waits for the launcher and fails on an unsuccessful exit, and only a launcher still running after a few seconds counts as opened. A launcher that finishes after one second therefore still has to be judged by its exit status. The other tests probably reach this path only with scripts that finish at once, which is the easiest case to get right.

That leaves room for a plausible regression. Suppose the call checked the launcher once right after starting it and reported success if it was still running. The lingering test would accept that, because every launcher in it is expected to succeed. A launcher that needs a second to discover it has no browser to start, and then exits with 3, would be reported as opened.

I want three cases. In the first, the script sleeps for one second and then writes a `slow.done` file. The test expects success and reads that file immediately after the call. If the call returned early, `read` would give an empty string instead of `finished` and a newline, so the file is direct evidence of waiting. I prefer it to a lower bound on elapsed time, because it ties the check to the launcher's own last step rather than to a clock.

The second case sleeps for one second and exits with 3, and the result must hold no value. Under the faulty single check described above, this call would yield a value and `EXPECT_FALSE` would fail. With the contract as it stands, the wait is still in progress when the exit arrives, so the status decides the result.

The third case runs three launchers at once from one script that exits with its first argument. The arguments are `0`, `3` and `1`, and the expected value of `has_value()` is simply whether the argument equals `0`. With `3`, both sides of the comparison are false, and with `0` both are true. This matters because a process-wide wait that picked up any child could hand one launcher's status to another call. Three identical outcomes would hide such a mix-up, whereas mixed statuses give it a chance to show.

All three cases should also check that the process is gone, and the lingering test already has both parts of that check. Its script writes `$$` to a file named after `$0` and `$1`, and its loop treats a pid as gone when `kill` with signal 0 fails with `ESRCH`. Repeating both fragments in each new test would be easy to get subtly wrong, so I put the script prefix in `recording_script`, the file lookup in `recorded_pid` and the signal check in `gone`. The lingering test then uses the same helpers. For its argument `0`, the pid still goes to `lingering.0` and is read back from there. The only difference in the script is a newline instead of a semicolon before `exec sleep 7`.

The two kinds of test need different timing for the process check. A lingering launcher is reaped in the background, so polling through `eventually` remains right there. A launcher that finishes within the wait has been waited for by the call itself, so the new tests ask `gone` once, without polling. A zombie left behind after the return would still answer signal 0 and fail the check, while polling could hide a late collection.

The delay is a compromise. The sleep of 7 seconds is described as outliving the launch wait by a little, so one second leaves a good margin before the wait ends, even on a busy machine. It is also long enough that the script is still running when the call first looks at it. The first two tests cost about a second each, and running the third group concurrently should keep it close to one second as well.

A few details need care. The first argument becomes part of a file name, so every recording launcher is given a short label before the URL; otherwise `$1` would be the URL, with its slashes. In the concurrent test each thread captures its own copy of the status string, and the pids are read only after every thread has joined. I leave the thread count out of the new tests, because the contract does not say what a launcher that finishes in time may do with threads.

@@ -45,6 +45,16 @@
     return text.str();
   }
 
+  // A launcher that writes its pid beside itself, to "<name>.<first argument>", then runs `rest`.
+  std::string recording_script(const std::string& name, const std::string& rest) {
+    return script(name, "echo $$ > \"$0.$1\"\n" + rest);
+  }
+
+  // The pid written by the launch of `name` that had `label` as its first argument.
+  pid_t recorded_pid(const std::string& name, const std::string& label) {
+    return std::stoi(read(name + "." + label));
+  }
+
   fs::path m_dir;
 };
 
@@ -89,6 +99,9 @@
   return count;
 }
 
+// Whether the process is gone, not a zombie: a zombie still answers signal 0.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Polls until `condition` holds; false after a generous deadline.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -104,7 +117,7 @@
   constexpr int kLaunches = 3;
   const std::size_t threads_before = thread_count();
   // Each launcher writes its pid, then outlives the launch wait by a little.
-  const std::string launcher = script("lingering", "echo $$ > \"$0.$1\"; exec sleep 7");
+  const std::string launcher = recording_script("lingering", "exec sleep 7");
   std::vector<std::thread> launches;
   for (int i = 0; i < kLaunches; ++i) {
     launches.emplace_back([&, i] { EXPECT_TRUE(open_url_with({launcher, std::to_string(i)}, "u").has_value()); });
@@ -114,13 +127,45 @@
   EXPECT_LE(thread_count(), threads_before + 1) << "a thread for each lingering launcher";
 
   for (int i = 0; i < kLaunches; ++i) {
-    const pid_t pid = std::stoi(read("lingering." + std::to_string(i)));
+    const pid_t pid = recorded_pid("lingering", std::to_string(i));
     SCOPED_TRACE(pid);
-    // Gone, not a zombie: a zombie still answers signal 0.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return gone(pid); }));
   }
   EXPECT_LE(thread_count(), threads_before + 1) << "the collector alone stays";
 }
 
+TEST_F(OpenBrowserTest, WaitsForALauncherThatFinishesAfterAMoment) {
+  // The launcher writes its last file a second in, well inside the launch wait, so finding the
+  // file right after the call shows that the call waited for the launcher to finish.
+  const std::string launcher = recording_script("slow", "sleep 1\necho finished > \"$0.done\"");
+  EXPECT_TRUE(open_url_with({launcher, "only"}, "https://example.test/").has_value());
+  EXPECT_EQ(read("slow.done"), "finished\n");
+  // No polling: a launcher that finished in time is reaped before the call returns.
+  EXPECT_TRUE(gone(recorded_pid("slow", "only")));
+}
+
+TEST_F(OpenBrowserTest, ALauncherThatFailsAfterAMomentIsStillAFailure) {
+  // Running for a while is not enough to count as opened; the exit status decides.
+  const std::string launcher = recording_script("late", "sleep 1\nexit 3");
+  EXPECT_FALSE(open_url_with({launcher, "only"}, "https://example.test/").has_value());
+  EXPECT_TRUE(gone(recorded_pid("late", "only")));
+}
+
+TEST_F(OpenBrowserTest, SlowLaunchersRunningTogetherEachReportTheirOwnExit) {
+  // Each launcher exits with its first argument, so a status handed to the wrong call can show.
+  const std::string launcher = recording_script("mixed", "sleep 1\nexit \"$1\"");
+  const std::vector<std::string> statuses = {"0", "3", "1"};
+  std::vector<std::thread> launches;
+  for (const auto& status : statuses) {
+    launches.emplace_back([&, status] {
+      EXPECT_EQ(open_url_with({launcher, status}, "u").has_value(), status == "0") << "exit status " << status;
+    });
+  }
+  for (auto& launch : launches) launch.join();
+  for (const auto& status : statuses) {
+    EXPECT_TRUE(gone(recorded_pid("mixed", status))) << "exit status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
